The test that sends library calls through the record entry and the word entry mostly shows that the two agree, not that the answer is right. For most of its calls, a mistake common to both entries would pass. The operand stack is compared by depth alone, so a wrong word left there goes unnoticed. A call that succeeds several times at one place in the script and then fails there is not covered either. Each call in the table should state the values it leaves behind, stacks should be compared word by word, and the succeed-then-fail case should be added.

The table in this test gives each script fragment and the number of calls that the word entry should answer. The loop runs a fragment without word entries, with them, and with them under a profile, and requires the three SOutcome values to be equal. That is a good check of agreement, but agreement is all it proves. According to the comment above the table, the checks after the loop pick entries 0, 5 and 6, so the other fragments have no stated answer.

The weakness matters because TwoWayDispatch and TwoWayWords are written to compute the same thing, and the machine around them shares much of its work between the two paths. If something they share goes wrong, such as the word handed to the function or the place where the result lands, both outcomes change together and the comparison still holds. The word-call count does not help, because it says which entry answered and not what it answered.

Take the Half fragment, which pushes 5.0 and assigns the result to the float global. The right value is 2.5. If both paths left 5.0 there today, all the outcomes would carry the same floatBits and the test would pass. With the expected value in the table, the bits of 5.0 are compared with the bits of 2.5 and the check fails, with the fragment named by the SCOPED_TRACE line.

So I give SCase three more fields: the int global, the float global and the argument that Store received. These are the values SOutcome already records as global, floatBits and stored, so no new way of observing the machine is needed. I compare them once per fragment, with the outcome through the record entry. The other two outcomes are already required to equal that one, so repeating the comparison for them would add nothing.

The values follow from the fragments. Mix with 4, 2.5 and 1 gives 43, Positive gives 0 for -3 and 1 for 8, and Store receives 77. Typed turns 6 into 7, and Referred reads the global's 5 and gives 6. The fragments that fail leave the global at its starting 5, and the long loop ends when the global reaches 17000. I write every field out instead of relying on defaults, so that each line says in full what its call leaves.

The float comparison stays on bits, as the outcome already holds them. Expecting 0.0 for the fragments that do not touch the float global also pins that they leave it alone. This relies on a fresh float global being zero, which fits the zero initial value that SVariable gives a float.

The second gap is stackWords, which holds only a count. In the long loop each call leaves its result on the stack, and a path that pushed the wrong word each time would still give the right depth. I replace the count with a copy of the words themselves. Equality of two vectors includes their length, so the old check is contained in the new one. The longest copy is the loop's, about seventeen thousand integers, which is small enough for a test.

The third gap is a failure that depends on the arguments. Broken fails whatever it is given, so a script reaches its failure on the first call. A function that answers some arguments and refuses others exercises one CALLHLL instruction along both outcomes. That is worth having because the machine probably keeps what it has found out about a library function between calls, and a later refusal must still stop the script properly.

I add Remaining with two ints, the value and the limit. It gives the limit minus the value while the value is below the limit, and refuses otherwise. The record entry refuses with SetInvalid and the word entry with typecode::None, the same ways Broken already uses. A subtraction also depends on the order of two arguments of the same type, so swapped words would show. It has to be function 9, at the end of the declarations, because a declaration's position is its number and both switches use those numbers.

Its fragment calls Remaining with the int global and 8, leaves the result on the stack, increments the global and jumps back. The calls with 5, 6 and 7 give 3, 2 and 1, and the call with 8 against 8 is refused. The word entry is therefore entered four times and the global ends at 8. The stack should hold 99, 3, 2, 1, where the 99 is pushed before the fragment. A count would only say 4 and accept any values.

For this fragment I also state the stack and the report after the loop, next to the checks of the other failing calls. The report has the same form as the one for Broken, with the function's own name in it. The stack check shows two things at once: the results of the successful calls survive the refusal, and the refused call's two arguments are gone with nothing pushed in their place.

Two supporting details must move along. TwoWayLookup indexes kTwoWayNumbers without a check, so the array needs a tenth element before a function numbered 9 can be looked up, and its comment then has to speak of an eleventh function. The comments naming the last function and the entries picked by index need the same care. The new fragment goes at the end of the table, so the existing indices 0, 5 and 6 still mean what they did.

@@ -503,6 +503,13 @@
         ShowErrorBox();
         result->SetVoid();
         break;
+    case 9: // int Remaining(int, int)
+        // Whether it fails depends on the arguments: a value that has reached the limit is refused.
+        if (a[0].GetInt() < a[1].GetInt())
+            result->SetInt(a[1].GetInt() - a[0].GetInt());
+        else
+            result->SetInvalid();
+        break;
     default: // int Broken(int)
         result->SetInvalid();
         break;
@@ -538,6 +545,11 @@
     case 8:
         ShowErrorBox();
         return typecode::Slot;
+    case 9:
+        if (words[0] >= words[1])
+            return typecode::None;
+        result = words[1] - words[0];
+        return typecode::Int;
     default:
         return typecode::None;
     }
@@ -545,9 +557,9 @@
 
 // Serves every function: the machine itself keeps the word entry to plain
 // declarations.
-constexpr std::size_t kTwoWayNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::size_t kTwoWayNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 // Gives the address of an array element, which stays valid because the array is static. The number
-// is used as an index unchecked, so a tenth function in kTwoWayDeclarations needs another element
+// is used as an index unchecked, so an eleventh function in kTwoWayDeclarations needs another element
 // in the array.
 SHLLWordCall TwoWayLookup(std::size_t number, const SLibraryFunction&)
 {
@@ -555,10 +567,10 @@
 }
 
 constexpr const char kTwoWay[] = "VSFile";
-// The order fixes the numbers that both entries switch on, from Mix as 0 to Refuse as 8.
+// The order fixes the numbers that both entries switch on, from Mix as 0 to Remaining as 9.
 constexpr const char kTwoWayDeclarations[] = R"("system", "VSFile" { int Mix(int, float, bool), float Half(float),
     bool Positive(int), void Store(int), int Broken(int), int Typed(param), int Referred(ref int), int Look(int),
-    void Refuse(int) })";
+    void Refuse(int), int Remaining(int, int) })";
 
 // Every call gives the same globals, stack and reports through either
 // entry, and the word entry answers exactly the calls whose arguments are
@@ -569,29 +581,38 @@
         const char* code;
         // Calls the word entry answers.
         int wordCalls;
-    };
-    // The checks after the loop pick entries 0, 5 and 6 by index, so new cases belong at the end.
+        // What is left behind through either entry: the int global, which starts at 5, the float
+        // global, and the argument that Store received.
+        std::int32_t global;
+        float half;
+        std::int32_t stored;
+    };
+    // The checks after the loop pick entries 0, 5, 6 and 10 by index, so new cases belong at the end.
     const SCase cases[] = {
-        {R"(PUSHGLOBALPAGE PUSH 0 PUSH 4 F_PUSH 2.5 PUSH 1 CALLHLL "VSFile" "Mix" int ASSIGN POP)", 1},
-        {R"(PUSHGLOBALPAGE PUSH 1 F_PUSH 5.0 CALLHLL "VSFile" "Half" float F_ASSIGN POP)", 1},
-        {R"(PUSHGLOBALPAGE PUSH 0 PUSH -3 CALLHLL "VSFile" "Positive" bool ASSIGN POP)", 1},
-        {R"(PUSHGLOBALPAGE PUSH 0 PUSH 8 CALLHLL "VSFile" "Positive" bool ASSIGN POP)", 1},
-        {R"(PUSH 77 CALLHLL "VSFile" "Store" void)", 1},
-        {R"(PUSH 1 CALLHLL "VSFile" "Broken" int)", 1},
-        {R"(PUSH 1 CALLHLL "VSFile" "Mix" int)", 0}, // too few words: refused before either entry
-        {R"(PUSHGLOBALPAGE PUSH 0 PUSH 6 CALLHLL "VSFile" "Typed" int ASSIGN POP)", 0},
-        {R"(PUSHGLOBALPAGE PUSH 0 PUSHGLOBALPAGE PUSH 0 CALLHLL "VSFile" "Referred" int ASSIGN POP)", 0},
+        {R"(PUSHGLOBALPAGE PUSH 0 PUSH 4 F_PUSH 2.5 PUSH 1 CALLHLL "VSFile" "Mix" int ASSIGN POP)", 1, 43, 0.0f, 0},
+        {R"(PUSHGLOBALPAGE PUSH 1 F_PUSH 5.0 CALLHLL "VSFile" "Half" float F_ASSIGN POP)", 1, 5, 2.5f, 0},
+        {R"(PUSHGLOBALPAGE PUSH 0 PUSH -3 CALLHLL "VSFile" "Positive" bool ASSIGN POP)", 1, 0, 0.0f, 0},
+        {R"(PUSHGLOBALPAGE PUSH 0 PUSH 8 CALLHLL "VSFile" "Positive" bool ASSIGN POP)", 1, 1, 0.0f, 0},
+        {R"(PUSH 77 CALLHLL "VSFile" "Store" void)", 1, 5, 0.0f, 77},
+        {R"(PUSH 1 CALLHLL "VSFile" "Broken" int)", 1, 5, 0.0f, 0},
+        {R"(PUSH 1 CALLHLL "VSFile" "Mix" int)", 0, 5, 0.0f, 0}, // too few words: refused before either entry
+        {R"(PUSHGLOBALPAGE PUSH 0 PUSH 6 CALLHLL "VSFile" "Typed" int ASSIGN POP)", 0, 7, 0.0f, 0},
+        {R"(PUSHGLOBALPAGE PUSH 0 PUSHGLOBALPAGE PUSH 0 CALLHLL "VSFile" "Referred" int ASSIGN POP)", 0, 6, 0.0f, 0},
         // Each call leaves a word: the stack outgrows its first cells
         // between calls.
         {R"(again: PUSH 1 CALLHLL "VSFile" "Positive" bool
                    PUSHGLOBALPAGE PUSH 0 INC PUSHGLOBALPAGE PUSH 0 REF PUSH 17000 LT JUMP_IF_NONZERO again)",
-         16995},
+         16995, 17000, 0.0f, 0},
+        // One instruction whose call succeeds for 5, 6 and 7 and fails for 8.
+        {R"(again: PUSHGLOBALPAGE PUSH 0 REF PUSH 8 CALLHLL "VSFile" "Remaining" int
+                   PUSHGLOBALPAGE PUSH 0 INC PUSH 1 JUMP_IF_NONZERO again)",
+         4, 8, 0.0f, 0},
     };
     // All that a call can leave behind for the script or the player; the two entries must agree on
     // every field.
     struct SOutcome {
         std::vector<std::string> reports;
-        unsigned stackWords;
+        std::vector<std::int32_t> stack;
         std::int32_t global;
         std::int32_t floatBits;
         std::int32_t stored;
@@ -625,8 +646,12 @@
             if (profiled)
                 machine.VM().GetProfiler().StartProfile(false);
             machine.VM().RunUntilMessagePump();
-            outcome = {machine.Reports(), machine.VM().GetOperandStack().Count(), machine.Global(0),
-                       vmtest::Bits(machine.GlobalFloat(1)), g_stored};
+            // The words themselves, as a wrong result on the stack leaves the depth right.
+            auto& operands = machine.VM().GetOperandStack();
+            std::vector<std::int32_t> stack;
+            for (unsigned i = 0; i < operands.Count(); ++i)
+                stack.push_back(operands[i]);
+            outcome = {machine.Reports(), stack, machine.Global(0), vmtest::Bits(machine.GlobalFloat(1)), g_stored};
         }
         wordCalls = g_wordCalls;
         entryCalls = g_entryCalls;
@@ -639,6 +664,10 @@
         int entryCalls = 0;
         // The run without word entries gives the reference that the other two are held against.
         const SOutcome throughEntry = run(c.code, false, false, wordCalls, entryCalls);
+        // Agreement alone would let a mistake common to both entries pass.
+        EXPECT_EQ(throughEntry.global, c.global);
+        EXPECT_EQ(throughEntry.floatBits, vmtest::Bits(c.half));
+        EXPECT_EQ(throughEntry.stored, c.stored);
         EXPECT_EQ(wordCalls, 0);
         const SOutcome throughWords = run(c.code, true, false, wordCalls, entryCalls);
         EXPECT_EQ(throughWords, throughEntry);
@@ -655,6 +684,12 @@
               std::vector<std::string>{Cp932("【 CALLHLL 】命令\nHLL関数【 Broken 】呼び出しに失敗しました")});
     EXPECT_EQ(run(cases[6].code, true, false, wordCalls, entryCalls).reports,
               std::vector<std::string>{Cp932("スタックが枯渇：命令コード【 CALLHLL 】")});
+    // Above the 99 that every run pushes first lie the results of the three calls that succeeded.
+    const SOutcome refusedLast = run(cases[10].code, true, false, wordCalls, entryCalls);
+    EXPECT_EQ(refusedLast.stack, (std::vector<std::int32_t>{99, 3, 2, 1}))
+        << "the refused call took its arguments and pushed nothing";
+    EXPECT_EQ(refusedLast.reports,
+              std::vector<std::string>{Cp932("【 CALLHLL 】命令\nHLL関数【 Remaining 】呼び出しに失敗しました")});
 }
 
 // Native code inside a call through the word entry sees the machine as
